A film can only be read from a descriptor that seeks. Given a pipe, the reading context fails on its first read, and before that it reports the film's size from `fstat`, which says nothing useful about a pipe. Make a film that arrives through a pipe readable like a file, including formats whose demuxer jumps to the end and back. It is acceptable to hold the stream in temporary storage, and to wait for its end when the size is needed. The caller's descriptor stays open, and films in ordinary files read as they do today.

The demuxer's reads go through `readPositioned`, which calls `pread` with an offset kept in `Positioned`. That suits a regular file, because the descriptor's shared offset never moves. A pipe has no offsets at all, so `pread` fails there with `ESPIPE`, and the function turns this into `AVERROR(ESPIPE)` on the very first call. No byte of the film is ever delivered.

The size query is wrong in a quieter way. `seekPositioned` answers `AVSEEK_SIZE` with `sizeOf(source->fd)`, and `sizeOf` returns `st_size` from `fstat`. For a pipe on Linux that value is 0 and the call succeeds, so FFmpeg is told that the film is an empty file. `SEEK_END` uses the same number as its base, so a seek to 1000 bytes before the end gives a negative position and is refused with `EINVAL`.

The cheapest remedy would be a context with no seek callback that calls `read`. FFmpeg accepts such inputs, and formats laid out for streaming would play. But an MP4 file often carries its index after the pictures, and its demuxer has to go to the index and then come back. On a context that cannot seek, that film would still fail, and the user would see some pipes work and others not.

So I want the stream to become seekable. The bytes taken from the pipe go into a temporary file, and everything the demuxer asks for is read from that file with the `pread` that exists already. The program has a precedent for this: `OutputFile` can hold a whole output stream in an unnamed temporary file. Holding the film in memory would avoid the disk, but films are large, and a limit on memory would bring back the case where a backward seek fails.

`Positioned` is the right place for the extra state. `fd` stays the descriptor that `pread` reads, which is now either the borrowed one or the temporary file's. New members record the stream behind it, how many bytes are held, and whether the stream has stopped. With `stream` at -1 the struct means exactly what it means now, so one pair of callbacks serves both kinds of input, and the test on `FreeIo`'s side probably needs no change because the read callback is the same.

The stream is taken lazily. `holdPast` reads pieces of at most 64 KiB until the byte at the wanted position is held, and then stops. A forward seek only sets `at`, and the bytes in between are taken when the next read needs them. A read therefore waits only for the first byte it wants, and `pread` may return fewer bytes than asked for, which this callback already allows.

Take a pipe that carries 100,000 bytes. Today the first read at position 0 gives `AVERROR(ESPIPE)`, and the size query gives 0. With the new lines, the first read takes one piece, say 65,536 bytes, stores it and returns it from the temporary file. A size query then takes the other 34,464 bytes, meets the end of the stream and answers 100,000. `SEEK_END` with offset -1000 gives 99,000, and a later seek to 0 reads the first bytes again from the temporary file.

A regular file of 100,000 bytes takes the old path in every step. `holdPast` returns 0 at once because there is no stream, `sizeOf` goes on to `fstat`, and `pread` reads the caller's descriptor at `at`. Both before and after, the size is 100,000 and the same seek gives 99,000.

The size of a stream cannot be known before it ends, so `sizeOf` has to take everything that remains. FFmpeg may well ask for the size while it opens a film, and then nothing is rendered until the writer closes its end. A stream that never ends would fill the temporary storage. I accept that, because a wrong size would mislead the demuxer and a film is a finite thing. Answering with an error instead would start sooner but would make `SEEK_END` useless.

Failures have to stick. If the disk fills while a piece is being stored, the rest of that piece is gone from the pipe, and a later attempt would store the following bytes in the wrong place. `status` therefore keeps the first error, or `AVERROR_EOF`, and the stream is not read again after that. Bytes that were stored before the failure are still correct and can still be read, which is why `holdPast` compares `held` with the position before it reports `status`.

A failure of `std::tmpfile` needs some care too. The header promises an empty `Io` when there is no memory, so a caller probably reports an empty result as exactly that. I would rather return a working context whose `status` already holds the error from `tmpfile`. The first read then fails with the real cause, such as a full or read-only disk.

The choice between the two paths belongs in `readingDescriptor`. The comment on `Positioned` speaks of reading back the output, and that probably goes through `positioned` as well. Turning an output's descriptor into a held stream would make no sense, so `positioned` keeps its meaning and both builders share one function that allocates the context. The check is `lseek` by 0 from the current position, which moves nothing, and only `ESPIPE` counts as a stream. Any other failure goes down the old path and is reported as before.

Two smaller points concern the stream's descriptor. It may be in non-blocking mode, for instance when it is inherited, so `EAGAIN` leads to a `poll` and another attempt rather than to a failed film. It also stays borrowed: only the temporary file is closed, by the owner inside `Positioned`, when the `Positioned` is deleted. The callers still have to be checked for a test that turns away inputs other than regular files, since that would keep a pipe from getting here.

A test should write more than 64 KiB into a pipe from a second thread and compare what the context reads with what was written. It should then ask for the size, seek to a position before the end, seek back to 0 and compare again. A second case should read a regular file whose descriptor offset is not 0, and check that reading starts at the first byte and that the offset is unmoved. A third should free the context and check that the pipe's descriptor is still open.

@@ -2,7 +2,9 @@
 #include "film/descriptorio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,21 +15,88 @@
 // Each AVIOContext gets a 64 KiB buffer.
 constexpr int bufferSize = 1 << 16;
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A descriptor read at a position of its own, so that a read-back of the
-// output does not move where the muxer writes.
+// output does not move where the muxer writes. An input that cannot seek (a
+// pipe) is read through a temporary file that holds what the stream gave.
 struct Positioned {
-    // The descriptor is borrowed: nothing here closes it.
+    // The descriptor that pread reads: a borrowed one, which nothing here closes, or the
+    // holder's, which is closed with it.
     int fd;
     // The offset for the next pread. It starts at 0, so reading starts at the file's beginning
     // whatever the descriptor's own offset is.
     std::int64_t at = 0;
+    // The stream that fills the holder, borrowed too; -1 when `fd` is the input itself.
+    int stream = -1;
+    // How many bytes of the stream the holder has, counted from the first.
+    std::int64_t held = 0;
+    // 0 while the stream may give more, then AVERROR_EOF or the error that stopped it. An error
+    // is final: bytes taken from the stream but not stored cannot be had again.
+    int status = 0;
+    std::unique_ptr<std::FILE, CloseFile> holder{};
 };
 
-// Returns a negative AVERROR when fstat fails, so callers test for a value below zero.
-std::int64_t sizeOf(int fd)
-{
+// Asking for the current offset moves nothing, and fails with ESPIPE on what cannot seek.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Adds all of `size` bytes to the holder; 0, or a negative AVERROR.
+int store(Positioned& source, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(source.fd, data, size, off_t(source.held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? AVERROR(errno) : AVERROR(EIO);
+        data += n;
+        size -= std::size_t(n);
+        source.held += n;
+    }
+    return 0;
+}
+
+// Moves one piece of the stream to the holder. After a signal, or a wait for a stream that does
+// not block, nothing has moved and the status is still 0.
+void takePiece(Positioned& source)
+{
+    std::uint8_t piece[bufferSize];
+    const ssize_t n = ::read(source.stream, piece, sizeof piece);
+    if (n > 0) {
+        source.status = store(source, piece, std::size_t(n));
+    } else if (n == 0) {
+        source.status = AVERROR_EOF;
+    } else if (errno == EAGAIN) {
+        pollfd ready{source.stream, POLLIN, 0};
+        (void)::poll(&ready, 1, -1);
+    } else if (errno != EINTR) {
+        source.status = AVERROR(errno);
+    }
+}
+
+// Takes from the stream until the byte at `position` is held. Returns 0 then, and at once for an
+// input that is no stream; otherwise why the stream stopped before that byte.
+int holdPast(Positioned& source, std::int64_t position)
+{
+    if (source.stream < 0)
+        return 0;
+    while (source.status == 0 && source.held <= position)
+        takePiece(source);
+    return source.held > position ? 0 : source.status;
+}
+
+// Returns a negative AVERROR on failure, so callers test for a value below zero. The size of a
+// stream is known only at its end, so all of it is taken first.
+std::int64_t sizeOf(Positioned& source)
+{
+    if (source.stream >= 0) {
+        const int stopped = holdPast(source, INT64_MAX);
+        return stopped == AVERROR_EOF ? source.held : std::int64_t(stopped);
+    }
     struct stat status {};
-    return ::fstat(fd, &status) == 0 ? std::int64_t(status.st_size) : AVERROR(errno);
+    return ::fstat(source.fd, &status) == 0 ? std::int64_t(status.st_size) : AVERROR(errno);
 }
 
 // pread leaves the descriptor's shared offset alone. A read interrupted by a signal is retried,
@@ -36,6 +105,9 @@
 int readPositioned(void* opaque, std::uint8_t* data, int size)
 {
     auto* source = static_cast<Positioned*>(opaque);
+    // A stream's bytes have to be in the holder before pread can find them.
+    if (const int stopped = holdPast(*source, source->at); stopped < 0)
+        return stopped;
     for (;;) {
         const ssize_t n = ::pread(source->fd, data, std::size_t(size), off_t(source->at));
         if (n < 0 && errno == EINTR)
@@ -56,17 +128,17 @@
     // the flag is dropped.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
-        return sizeOf(source->fd);
+        return sizeOf(*source);
     std::int64_t base = 0;
     if (whence == SEEK_CUR)
         base = source->at;
     else if (whence == SEEK_END)
-        base = sizeOf(source->fd);
+        base = sizeOf(*source);
     else if (whence != SEEK_SET)
         return AVERROR(EINVAL);
-    // For example, base 100 with offset -150 would give -50 and is refused. A failed fstat (a
-    // negative base) is reported as EINVAL. A seek beyond the end is allowed, and the next read
-    // then returns EOF.
+    // For example, base 100 with offset -150 would give -50 and is refused. A size that could not
+    // be found (a negative base) is reported as EINVAL. A seek beyond the end is allowed, and the
+    // next read then returns EOF.
     if (base < 0 || offset > INT64_MAX - base || base + offset < 0)
         return AVERROR(EINVAL);
     source->at = base + offset;
@@ -102,18 +174,34 @@
 
 // On any allocation failure, whatever was allocated is freed and an empty Io is returned.
 // Otherwise the Positioned belongs to the context, and FreeIo frees it.
-Io positioned(int fd)
+Io readingFrom(std::unique_ptr<Positioned> source)
 {
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    auto* source = new Positioned{fd};
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, bufferSize, 0, source, readPositioned,
-                                                  nullptr, seekPositioned)
+    AVIOContext* io = buffer ? avio_alloc_context(buffer, bufferSize, 0, source.get(),
+                                                  readPositioned, nullptr, seekPositioned)
                              : nullptr;
     if (!io) {
         av_free(buffer);
-        delete source;
-    }
+        return nullptr;
+    }
+    (void)source.release();
     return Io(io);
+}
+
+Io positioned(int fd) { return readingFrom(std::unique_ptr<Positioned>(new Positioned{fd})); }
+
+// Reads the stream `fd` through a temporary file, which goes when the context is freed. Where no
+// such file can be made, the first read says why: an empty Io would pass for a lack of memory.
+Io heldStream(int fd)
+{
+    std::unique_ptr<Positioned> source(new Positioned{-1});
+    source->stream = fd;
+    source->holder.reset(std::tmpfile());
+    if (source->holder)
+        source->fd = ::fileno(source->holder.get());
+    else
+        source->status = AVERROR(errno);
+    return readingFrom(std::move(source));
 }
 
 // Any URL that a demuxer asks to open, such as a segment or a referenced file, is refused with
@@ -163,7 +251,8 @@
     avio_context_free(&io);
 }
 
-Io readingDescriptor(int fd) { return positioned(fd); }
+// A stream is read from where it stands, which is the start of what it still has to give.
+Io readingDescriptor(int fd) { return isStream(fd) ? heldStream(fd) : positioned(fd); }
 
 // A write-only context with no read callback; its opaque is the caller's OutputFile, which must
 // outlive the context.
